"Add Pins..." in the Pin Editor asks only how many pins to add, and the new rows come up empty, so a bus of pins has to be typed in cell by cell. Let the "Add New Pins" dialog also take functions, names and a group. Functions and names should accept range text such as "D[0..3]", and a single text should go to every new pin. There must be at least as many pins as the longer list has entries. Unreadable text, unknown functions and too many pins should keep the dialog open, select the field and say why. Leaving the new fields empty must work as it does today, and AskNumberOfPins must still ask for a number only.

Today `AddPins` asks one question through `AskNumberOfPins` and then appends that many rows, passing empty strings for the function, the group and the name. The dialog has a single edit field, `kAddPinsCount`, so the user has no way to say anything about the pins except how many there are. For an eight-pin data bus with functions and names in one group, that leaves 24 cells to fill by hand, although the texts follow an obvious pattern.

The program already has a notation for such patterns. `ExpandFunctionNames` in the function table code turns "D[0..3]" into D0 to D3, and "A[1,3-4]" into A1, A3 and A4; text without brackets stands for itself. People who create functions with that notation should be able to name pins with it, so I reuse the parser rather than write a second syntax here. It returns false at a parse error, which is what I need in order to refuse a bad field.

The alternative that the code suggests is to copy the function and group of the current row into the new rows. I reject it because it would silently change what a plain "Add Pins..." does, and because it would not help with names that differ from pin to pin. Extra fields that start empty leave the existing way of working alone: with nothing typed in them, the rows get empty strings as before.

The number and the lists can disagree, so I need a rule for that. The count field starts at "1", which means that demanding a match would make every use of a range fail until the user had corrected the number as well. I therefore take the largest of the typed number, the number of functions and the number of names. No typed name is dropped this way, and no pin that was asked for is lost.

A list with exactly one entry goes to every new row. Several ground pins usually share one function, so typing "GND" with a count of 4 should give four rows with that function. A longer list is used row by row, and the rows past its end stay empty in that column. Repeating a longer list from its start would invent duplicate names, which the user would then have to find and correct.

Take a count of "1", names "D[0..3]" and group "a". Under the present lines the nearest thing is to type 4 and get four rows with three empty texts each. Under the new lines `ReadFieldNames` returns four names, the count rises from 1 to 4, and the rows are named D0, D1, D2 and D3, each in group A. With a count of 16 and names "D[0..7]", there are 16 rows, of which the first eight are named.

The reading of the number itself must not move. A text such as "12a", an empty field or a value that overflows `long` is not a number, and the dialog then ends with 0; zero and negative numbers also give 0. I keep the same `strtol` checks in `TypedCount`. The one new consequence is that names typed next to an unreadable number still produce their pins, because the number then counts as 0 and the list decides.

The limit of 10000 pins stays, and 10001 is still refused with a beep. It now has to hold for the lists too. The parser limits one range to 10000 names, but a text with several ranges could probably make more than that. The collecting callback therefore stops storing once it holds one name past the limit, which is enough for the reader to refuse the field without keeping a huge list in memory.

Functions need a check that names do not. The grid's function column is filled with choices from the symbol's function table, so a function that is not in the table would be a value the user could not pick there. The dialog gets the table's functions, sorted, and refuses the first one it does not find. I move the lookup of those functions into `SymbolFunctions`, so that `FillRows` and `AddPins` read the same list and the release of the table's Tower is written once.

A beep alone is a poor answer once three fields could be at fault. `RefuseField` therefore beeps once, writes the reason on a line at the foot of the dialog, and selects the text of the field concerned. For the oversized number this adds the reason and the selection to the present beep, while the dialog stays open as it does now. Until a field is refused, the same line shows an example of the range notation.

`AskNumberOfPins` is declared in the header with a plain contract: the number typed, or 0 when cancelled or not a number. It has nowhere to return lists, so it opens the same dialog with a null request. In that case the three new fields are disabled, the example is left out, and `ReadNewPins` returns the count before it looks at any list. I prefer this to a second template, which would duplicate the dialog under another number.

The group is one text for all the new rows, and it may itself name several groups separated by commas. I do not expand ranges in it, because a range there could mean either one group per pin or all the groups on each pin. The Group column probably turns typed text into upper case but leaves text set by the program as it is, so I convert the group before it goes into the cells. Blanks around each of the new texts are dropped, and a field that holds only blanks counts as empty.

The request lives on the stack of `AddPins` for the whole modal call, and the dialog procedure keeps its address in `DWLP_USER`. After a cancelled dialog the count is 0, so the loop appends nothing, whatever an earlier refused try left in the lists. Pin numbers are still taken one by one inside the loop, so cancelling does not step the design's number any further than it does now.

Tests should first pin down the old behaviour: a count of 3 with the new fields empty gives three empty rows, "12a" gives none, and 10001 beeps and stays open. Then they should cover a range of names that raises the count, a single function spread over several rows, a count larger than the list, and a lower-case group. A malformed range and an unknown function should each beep once and leave the dialog open. Finally, `AskNumberOfPins` should return the typed number with the other fields disabled.

@@ -1,7 +1,9 @@
 // The Pin Editor (dialog 192): the symbol's pins as rows of a CELLBOX grid,
 // with their function, groups, name and whether they are placed; and "Add
-// New Pins" (dialog 1053), which asks how many pins to add.
+// New Pins" (dialog 1053), which asks how many pins to add and which
+// functions, names and group their rows start with.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,14 @@
 const float kColumnFractions[kColumnCount] = {0.3f, 0.2f, 0.3f, 0.2f};
 // The most pins one "Add Pins..." adds.
 constexpr long kAddPinsLimit = 10000;
+// The fields of "Add New Pins" beside the count, and the line at its foot that shows an example of
+// a range, or why a field was refused.
+constexpr int kAddPinsFunctions = 3164;
+constexpr int kAddPinsNames = 3165;
+constexpr int kAddPinsGroup = 3166;
+constexpr int kAddPinsHint = 3167;
+// What ReadNewPins gives when a field was refused; never a number of pins.
+constexpr long kFieldRefused = -1;
 
 const DialogControl kEditorControls[] = {
     {"CELLBOX", kPinEditorGrid, "", 7, 7, 300, 160, WS_BORDER | WS_TABSTOP},
@@ -54,10 +64,17 @@
 const DialogControl kAddPinsControls[] = {
     {"STATIC", -1, "Number Of Pins", 7, 7, 80, 9, SS_LEFT},
     {"EDIT", kAddPinsCount, "", 7, 18, 80, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {"STATIC", -1, "Pin Functions", 7, 36, 80, 9, SS_LEFT},
+    {"EDIT", kAddPinsFunctions, "", 7, 47, 143, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {"STATIC", -1, "Pin Names", 7, 65, 80, 9, SS_LEFT},
+    {"EDIT", kAddPinsNames, "", 7, 76, 143, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {"STATIC", -1, "Group", 7, 94, 80, 9, SS_LEFT},
+    {"EDIT", kAddPinsGroup, "", 7, 105, 143, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {"STATIC", kAddPinsHint, "", 7, 123, 143, 9, SS_LEFT},
     {"BUTTON", IDOK, "OK", 100, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDCANCEL, "Cancel", 100, 25, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
-const DialogTemplate kAddPinsTemplate{nullptr, kAddPinsDialogId, "Add New Pins", 0, 0, 157, 46,
+const DialogTemplate kAddPinsTemplate{nullptr, kAddPinsDialogId, "Add New Pins", 0, 0, 157, 139,
                                       DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kAddPinsControls};
 
 // Registered during static initialisation, because DialogBoxParamA below names both dialogs by id
@@ -75,6 +92,23 @@
   std::vector<PinRowRecord*> records;
 };
 
+// What "Add New Pins" is told and what it answers beside the number of pins. It lives on the stack
+// of AddPins while the dialog runs.
+struct NewPinsRequest {
+  // Told: the functions of the symbol's table, sorted. Any other function is refused.
+  std::vector<std::string> knownFunctions;
+  // Answered: the texts of the new rows, the first row's first. A list of one text serves every
+  // row; a longer one may still be shorter than the number of pins.
+  std::vector<std::string> functions;
+  std::vector<std::string> names;
+  // Answered: the group text that every new row gets.
+  std::string group;
+};
+
+// Runs "Add New Pins" and returns the number of pins, 0 when cancelled. With a null request it
+// asks for the number alone.
+int AskNewPins(HWND owner, NewPinsRequest* request);
+
 // Null for messages that reach the dialog before WM_INITDIALOG has stored the state.
 PinEditorState* PinEditorStateOf(HWND dialog) {
   return reinterpret_cast<PinEditorState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -144,6 +178,14 @@
   CellBoxAddColumn(state.grid, {kPinGroupColumn, width(1), kCellUpperCase, kCellUpperCase, "Group"});
   CellBoxAddColumn(state.grid, {kPinNameColumn, width(2), kCellText, kCellText, "Name"});
   CellBoxAddColumn(state.grid, {kPinPlacedColumn, width(3), kCellFixed, kCellFixed, "Placed"});
+}
+
+// The functions of the symbol's table, in the order the table holds them.
+std::vector<std::string> SymbolFunctions(const PinEditorState& state) {
+  Tower* table = FindFunctionTable(state.design);
+  std::vector<std::string> functions = FunctionNames(table);
+  ReleaseTower(&table);
+  return functions;
 }
 
 // The rows come in the pins' order, by their numbers: the order in which
@@ -174,9 +216,8 @@
     // The text was copied into AppendRow's std::string argument, so the buffer can go now.
     std::free(groups);
   }
-  Tower* table = FindFunctionTable(state.design);
-  for (const std::string& name : FunctionNames(table)) CellBoxAddColumnOption(state.grid, kPinFunctionColumn, name.c_str());
-  ReleaseTower(&table);
+  for (const std::string& name : SymbolFunctions(state))
+    CellBoxAddColumnOption(state.grid, kPinFunctionColumn, name.c_str());
 }
 
 BOOL Initialise(HWND dialog, LPARAM parameter) {
@@ -227,13 +268,25 @@
   RecordDesignChange();
 }
 
+// The text a list of "Add New Pins" gives to the new row at the index: a single text goes to every
+// row, a longer list is used row by row and leaves the rows past its end empty.
+std::string TextForNewRow(const std::vector<std::string>& texts, int index) {
+  if (texts.size() == 1) return texts.front();
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at < texts.size() ? texts[at] : std::string();
+}
+
 void AddPins(HWND dialog, PinEditorState& state) {
   CellBoxEndEdit(state.grid);
-  const int count = AskNumberOfPins(dialog);
-  // A cancelled question gives 0, and the loop then adds nothing. The new records start with a
-  // null pin.
+  NewPinsRequest request;
+  request.knownFunctions = SymbolFunctions(state);
+  std::sort(request.knownFunctions.begin(), request.knownFunctions.end());
+  const int count = AskNewPins(dialog, &request);
+  // A cancelled question gives 0, and the loop then adds nothing, whatever the request holds. The
+  // new records start with a null pin.
   for (int i = 0; i < count; ++i)
-    AppendRow(state, new PinRowRecord{nullptr, NextPinNumber(state.design), kPinRowNew}, "", "", "", false);
+    AppendRow(state, new PinRowRecord{nullptr, NextPinNumber(state.design), kPinRowNew},
+              TextForNewRow(request.functions, i), request.group, TextForNewRow(request.names, i), false);
   UpdateCaption(dialog, state.grid);
 }
 
@@ -327,31 +380,107 @@
   }
 }
 
-INT_PTR CALLBACK AddPinsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Puts the focus on a field of "Add New Pins" with its whole text selected, ready to be typed over.
+void SelectField(HWND dialog, int id) {
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+  SetFocus(GetDlgItem(dialog, id));
+}
+
+// Beeps, shows the reason at the foot of the dialog and selects the field at fault. The result is
+// always kFieldRefused, for the caller to hand on.
+long RefuseField(HWND dialog, int id, const std::string& reason) {
+  MessageBeep(MB_ICONEXCLAMATION);
+  SetDlgItemTextA(dialog, kAddPinsHint, reason.c_str());
+  SelectField(dialog, id);
+  return kFieldRefused;
+}
+
+// The text of a field without the blanks around it; a field of blanks alone counts as empty.
+std::string FieldText(HWND dialog, int id) {
+  char buffer[kPinTextLimit + 1] = "";
+  GetDlgItemTextA(dialog, id, buffer, static_cast<int>(sizeof buffer));
+  const std::string text = buffer;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text typed into a Group cell goes upper case; text that the program sets is converted here.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number in the count field; 0 for a text that is no number and for a number below 1.
+long TypedCount(HWND dialog) {
+  char text[32] = "";
+  GetDlgItemTextA(dialog, kAddPinsCount, text, sizeof text);
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  // The whole text must be a number: "12" passes, but "12a", an empty field or a value too large
+  // for long does not.
+  const bool number = end != text && *end == '\0' && errno == 0;
+  return number && count > 0 ? count : 0;
+}
+
+// The names a field's text makes: "D[0..3]" gives D0 to D3, a text without brackets itself and an
+// empty field none. False when the text cannot be read as names.
+bool ReadFieldNames(HWND dialog, int id, std::vector<std::string>* names) {
+  names->clear();
+  const std::string text = FieldText(dialog, id);
+  if (text.empty()) return true;
+  const bool read = ExpandFunctionNames(text.c_str(), [names](const std::string& name) {
+    // One name past the limit is enough to show that there are too many.
+    if (names->size() <= static_cast<std::size_t>(kAddPinsLimit)) names->push_back(name);
+  });
+  return read && !names->empty();
+}
+
+// Reads the fields when OK is pressed, into the request if there is one. The number of pins is the
+// typed count or the length of the longer list, whichever is greater; kFieldRefused when a field
+// was refused.
+long ReadNewPins(HWND dialog, NewPinsRequest* request) {
+  const std::string tooMany = "At most " + std::to_string(kAddPinsLimit) + " pins at once";
+  long count = TypedCount(dialog);
+  // 10000 is still accepted; 10001 is refused.
+  if (count > kAddPinsLimit) return RefuseField(dialog, kAddPinsCount, tooMany);
+  if (!request) return count;
+  const std::pair<int, std::vector<std::string>*> lists[] = {{kAddPinsFunctions, &request->functions},
+                                                             {kAddPinsNames, &request->names}};
+  for (const auto& [id, texts] : lists) {
+    if (!ReadFieldNames(dialog, id, texts)) return RefuseField(dialog, id, "This text cannot be read");
+    const long length = static_cast<long>(texts->size());
+    if (length > kAddPinsLimit) return RefuseField(dialog, id, tooMany);
+    count = std::max(count, length);
+  }
+  for (const std::string& function : request->functions)
+    if (!std::binary_search(request->knownFunctions.begin(), request->knownFunctions.end(), function))
+      return RefuseField(dialog, kAddPinsFunctions, "No function '" + function + "' in the table");
+  request->group = UpperCase(FieldText(dialog, kAddPinsGroup));
+  return count;
+}
+
+INT_PTR CALLBACK AddPinsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // The NewPinsRequest, or null when only the number is asked for. The other fields would then
+      // have nowhere to go and are disabled.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      for (const int id : {kAddPinsFunctions, kAddPinsNames, kAddPinsGroup})
+        EnableWindow(GetDlgItem(dialog, id), lParam != 0);
+      if (lParam) SetDlgItemTextA(dialog, kAddPinsHint, "D[0..3] makes D0 to D3");
       SetDlgItemTextA(dialog, kAddPinsCount, "1");
-      SendDlgItemMessageA(dialog, kAddPinsCount, EM_SETSEL, 0, -1);
-      SetFocus(GetDlgItem(dialog, kAddPinsCount));
+      SelectField(dialog, kAddPinsCount);
       // FALSE keeps the focus just set on the count; TRUE would let the dialog manager choose the
       // focus itself.
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        char text[32] = "";
-        GetDlgItemTextA(dialog, kAddPinsCount, text, sizeof text);
-        char* end = nullptr;
-        errno = 0;
-        const long count = std::strtol(text, &end, 10);
-        // The whole text must be a number: "12" passes, but "12a", an empty field or a value too
-        // large for long does not, and the dialog then ends with 0.
-        const bool number = end != text && *end == '\0' && errno == 0;
-        // 10000 is still accepted; 10001 beeps and leaves the dialog open for another try.
-        if (number && count > kAddPinsLimit) {
-          MessageBeep(MB_ICONEXCLAMATION);
-          return TRUE;
-        }
-        EndDialog(dialog, number && count > 0 ? count : 0);
+        auto* request = reinterpret_cast<NewPinsRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        const long count = ReadNewPins(dialog, request);
+        // A refused field leaves the dialog open for another try.
+        if (count != kFieldRefused) EndDialog(dialog, count);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -363,14 +492,20 @@
   }
 }
 
-}  // namespace
-
-int AskNumberOfPins(HWND owner) {
-  (void)kPinDialogsRegistered;
-  const INT_PTR count = DialogBoxParamA(nullptr, MAKEINTRESOURCE(kAddPinsDialogId), owner, &AddPinsDlgProc, 0);
+int AskNewPins(HWND owner, NewPinsRequest* request) {
+  const INT_PTR count = DialogBoxParamA(nullptr, MAKEINTRESOURCE(kAddPinsDialogId), owner, &AddPinsDlgProc,
+                                        reinterpret_cast<LPARAM>(request));
   // Cancelling and a failed dialog both come out as 0, so callers can use the result as a loop
   // count.
   return count > 0 ? static_cast<int>(count) : 0;
+}
+
+}  // namespace
+
+// The number alone: the dialog opens without a request, its other fields disabled.
+int AskNumberOfPins(HWND owner) {
+  (void)kPinDialogsRegistered;
+  return AskNewPins(owner, nullptr);
 }
 
 // Returns 1 when a placement was started, 0 for the Cancel button or a null design, and -1 for OK,
